The test of Add New and Copy to new set beside a busy workstation plays out a single sequence of locks: the writer lock is held first, then the append lock. An add that meets just one busy lock, or that finds both held when it begins, goes untested. The test also counts only the five column records of the set it made, so a copy with the wrong texts would pass.

Cover those other starting positions too. Check that the copy holds the texts it was given and that the texts of the existing set "Numbers" stay as they were.

The other workstation in this test is a child process whose behaviour is fixed in its code. `Start` makes it take the writer lock. The poke '1' makes it take the append lock and let the writer lock go, and the poke '2' makes it let the append lock go. The hook derives the poke from `stage`, and the final check expects `stage` to be 2. The whole file can therefore express one schedule and no other.

That schedule is a good one, because it is where an add could mistake a lock tried and found busy for a refusal. It is still only one of the ways in which two locks can be met. The simpler positions, with just the writer lock or just the append lock held, are what a user would meet more often. If one of them broke, this test would report nothing unless the longer sequence happened to break with it.

The position with both locks held from the start is different again. In the present schedule the add gets its first lock at once and waits for the second. With both held, it has to wait for the append lock before it has anything, and then finds the writer lock busy while holding the append lock. That is the opposite order of waits from the one covered now, so I want it as a case of its own.

The cause of the gap is that the schedule lives in the child. A new position would need new poke numbers with compound meanings, plus a different initial lock in `Start`. I prefer to let the child know only four elementary moves: 'W' and 'A' take the writer and the append lock, and 'w' and 'a' let them go. The schedule then becomes data that the test supplies: a string for what is held at the beginning, and one string for each wait.

The shared test header already has `HeldElsewhere`, which runs a step function in a child at each poke. I do not use it here, because its `Poke` never waits for the step to be done. This test needs the answer before the engine goes on, otherwise the add could retry before the other workstation has moved and the number of waits would depend on timing. The local class with its answering pipe stays, and only its vocabulary changes.

`Move` sends one letter, waits for that same letter to come back, and only then sends the next. For the existing schedule, the old poke '1' took the append lock and then released the writer lock within one step. The string "Aw" does the same two things in the same order, now with two answers. The add cannot run between them, because the parent is still inside the hook while it waits for the second answer.

`Start` changes a little as well. The child now answers 'r' once it has the table open, and the parent then has it make the `held` moves through `Move`. A lock that cannot be taken at the start still makes `Start` return false, so the `ASSERT_TRUE` around it keeps its meaning. If the file cannot be opened, the child answers 'x' and `Start` is false too, as it is today.

To run the same add and copy under several schedules, I turn the present test body into a member function of the fixture class, `AddAndCopy`, which takes `held` and `steps`. Every `TEST_F` gets a fresh temporary folder from the fixture, so each schedule starts from newly made tables. Looping over the schedules inside one test would mean making the tables again over existing ones, or inventing a set name for each schedule, and a failure would be harder to attribute.

The existing test keeps its name and its comment and becomes `AddAndCopy("W", {"Aw", "a"})`. On the first "lock:waiting" the child makes 'A' and 'w', on the second it makes 'a', and `stage` ends at 2. Under the present lines the same run sends '1' and '2' and also ends at 2, so the coverage there is unchanged.

For `AddAndCopy("AW", {"a", "w"})` the first wait lets the append lock go. The add takes it, finds the writer lock busy and waits again, and the second wait lets the writer lock go. `stage` ends at 2 there as well. The schedules "W" with {"w"} and "A" with {"a"} each end at 1. The present lines cannot express any of these three, since `Start` always takes the writer lock and the hook always expects two steps.

The check on `stage` becomes a comparison with `steps.size()`. It matters as much as the check that the set was made: if the add never waited, the schedule would not have been played and the case would prove nothing. The hook still ignores further "lock:waiting" calls once the steps are used up, so it does not matter whether the engine announces a wait once or repeatedly. I assume that a wait for an append lock that is busy at the very first try goes through the same "lock:waiting" point as the later one. That is probably so, because the second wait of the present schedule is already a wait for that lock.

The second weakness is what is checked afterwards. `GETSET(c.made).FOUND` being 5 says that five column records bear the name, and nothing about what they hold. A box that reads "1" in "Numbers" should read "copied 1" in "Copied". If a retry wrote the copy with plain "1", the present check would still see five records and pass. Comparing the texts with `Marked(numbers, "copied ")` makes that run fail.

I also compare the texts of "Numbers" before and after, because a change that is started, let go and started again must not touch the set beside it. Both comparisons go through a small helper, `Texts`, which joins the trimmed texts of the boxes into one `std::string`. Trimming keeps padding out of the comparison, and a plain string gives a readable message when it fails. I do not compare the texts of "Added", because I have no stated expectation here for what a new set holds beyond its five columns.

No schedule relies on a delay. Each one ends with both locks free, so the reads at the end have nothing to wait for. The case where a lock is never let go belongs to a test of refusals: it needs a shortened wait and its own expectations about the message, so I keep it out of this one.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The other workstation: it holds the writer lock of the table (a save
-// under way), and at each poke takes its next step: '1' takes the append
-// lock (a set being added there) and lets the writer lock go, '2' lets the
-// append lock go. It answers each step with the step, and 'r' once it
-// holds the writer lock; a step it could not take answers 'x'.
+// The other workstation: it takes the table's two locks and lets them go as
+// the test tells it, one letter a move: 'W' takes the writer lock (a save
+// under way), 'A' the append lock (a set being added there), 'w' and 'a'
+// let them go. It answers 'r' once it has the table open, then each move
+// with its letter; a move it could not make answers 'x'.
 class LocksElsewhere {
 public:
     ~LocksElsewhere()
@@ -46,7 +47,8 @@
             ::close(toChild_[0]);
         ReapChild(pid_, tell);
     }
-    bool Start(const QString& table)
+    // True once the child has the table open and has made the moves `held`.
+    bool Start(const QString& table, const char* held)
     {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0)
             return false;
@@ -57,30 +59,28 @@
             ::close(toParent_[0]);
             const int fd = ::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC);
             auto answer = [this](char c) { (void)!::write(toParent_[1], &c, 1); };
-            answer(fd >= 0 && lockByte(fd, cvd::dbfcore::kWriterLockPos, true) ? 'r' : 'x');
-            for (char step; ::read(toChild_[0], &step, 1) == 1;) {
-                bool ok = false;
-                if (step == '1')
-                    ok = lockByte(fd, cvd::dbfcore::kLockBase, true)
-                         && lockByte(fd, cvd::dbfcore::kWriterLockPos, false);
-                else if (step == '2')
-                    ok = lockByte(fd, cvd::dbfcore::kLockBase, false);
-                answer(ok ? step : 'x');
+            answer(fd >= 0 ? 'r' : 'x');
+            for (char move; ::read(toChild_[0], &move, 1) == 1;) {
+                const bool writer = move == 'W' || move == 'w';
+                const off_t at = writer ? off_t(cvd::dbfcore::kWriterLockPos) : off_t(cvd::dbfcore::kLockBase);
+                answer(lockByte(fd, at, move == 'W' || move == 'A') ? move : 'x');
             }
             ::_exit(0);
         }
         ::close(toChild_[0]);
         ::close(toParent_[1]);
         toChild_[0] = toParent_[1] = -1;
-        return pid_ > 0 && Heard() == 'r';
+        return pid_ > 0 && Heard() == 'r' && Move(held);
     }
-    // Pokes the next step and waits for its answer (bounded: a child that
-    // died answers nothing, and the read ends).
-    char Step(char step)
+    // Has the child make the moves in order, each answered before the next
+    // is told (bounded: a child that died answers nothing, and the read
+    // ends). False at the first move it could not make.
+    bool Move(const char* moves)
     {
-        if (::write(toChild_[1], &step, 1) != 1)
-            return 'x';
-        return Heard();
+        for (const char* m = moves; *m; ++m)
+            if (::write(toChild_[1], m, 1) != 1 || Heard() != *m)
+                return false;
+        return true;
     }
 
 private:
@@ -94,9 +94,26 @@
     int toParent_[2] = {-1, -1};
 };
 
+// The texts of the set's boxes, trimmed, in one line.
+std::string Texts(const SETCOLUMNS& cols)
+{
+    QStringList texts;
+    for (const SETCOLUMN& column : cols)
+        for (const SETBOX& box : column)
+            texts << box.TEXT.trimmed();
+    return texts.join("|").toStdString();
+}
+
 } // namespace
 
-class AddBesideBusy : public SetsTest {};
+class AddBesideBusy : public SetsTest {
+protected:
+    // Add New, then Copy to new set, each beside another workstation that
+    // has made the moves `held` (LocksElsewhere) when it begins and makes
+    // the next of `steps` each time it waits: both are made, after as many
+    // waits as there are steps.
+    void AddAndCopy(const char* held, const std::vector<const char*>& steps);
+};
 
 // The add's change takes the append lock, finds the writer lock held
 // elsewhere, lets go and waits; meanwhile the other workstation takes the
@@ -104,6 +121,30 @@
 // tries the append lock once (busy), lets go and waits; the append lock let
 // go, it has both. The set is added (copied), and nothing tells a refusal.
 TEST_F(AddBesideBusy, AnAddOrACopyWhoseLocksWereBusyOnTheWayIsMade)
+{
+    AddAndCopy("W", {"Aw", "a"});
+}
+
+// Only the writer lock is held elsewhere, and let go at the one wait.
+TEST_F(AddBesideBusy, AnAddOrACopyBesideASaveIsMade)
+{
+    AddAndCopy("W", {"w"});
+}
+
+// Only the append lock is held elsewhere: the add waits before it has any.
+TEST_F(AddBesideBusy, AnAddOrACopyBesideAnotherAddIsMade)
+{
+    AddAndCopy("A", {"a"});
+}
+
+// Both are held elsewhere: the add waits for the append lock, has it, finds
+// the writer lock still held, lets go and waits again.
+TEST_F(AddBesideBusy, AnAddOrACopyBesideBothLocksLetGoInTurnIsMade)
+{
+    AddAndCopy("AW", {"a", "w"});
+}
+
+void AddBesideBusy::AddAndCopy(const char* held, const std::vector<const char*>& steps)
 {
     MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers")});
     const SETCOLUMNS numbers = GETSET("Numbers").COLUMNS;
@@ -130,19 +171,22 @@
         SCOPED_TRACE(c.what);
         warnings.clear();
         LocksElsewhere other;
-        ASSERT_TRUE(other.Start(root + "bsets.dbf"));
-        int stage = 0;
+        ASSERT_TRUE(other.Start(root + "bsets.dbf", held));
+        size_t stage = 0;
         DbSetTestHook([&](const char* p) {
-            if (std::string(p) != "lock:waiting" || stage >= 2)
+            if (std::string(p) != "lock:waiting" || stage >= steps.size())
                 return;
-            ++stage;
-            EXPECT_EQ(other.Step(char('0' + stage)), char('0' + stage));
+            const char* moves = steps[stage++];
+            EXPECT_TRUE(other.Move(moves)) << moves;
         });
         const QString told = c.run();
         DbSetTestHook(nullptr);
         EXPECT_EQ(told.toStdString(), "");
-        EXPECT_EQ(stage, 2);   // both waits were met
+        EXPECT_EQ(stage, steps.size());   // each wait was met
         EXPECT_EQ(GETSET(c.made).FOUND, 5);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     }
+    // The copy holds the texts it was given, and the set beside it its own.
+    EXPECT_EQ(Texts(GETSET("Copied").COLUMNS), Texts(Marked(numbers, "copied ")));
+    EXPECT_EQ(Texts(GETSET("Numbers").COLUMNS), Texts(numbers));
 }
